The effects and voice-networks text tests leave several promises of VosSylbrinPanelTexts.h unchecked. No effects case puts a complete line ahead of a fault, so partial storing could slip through. The place cases look at only one of the lines that should be emptied. Texts exactly at the size cap, lengths that end before the string does, line 0 in a voice text and the highest voice count go untested, as does the network check itself. Please cover these so a regression in the readers or writers is caught. The program's behaviour must stay as it is.

The header VosSylbrinPanelTexts.h makes precise promises about both texts: a malformed text is refused whole, every slot or line is replaced on success, tags are found within the given length, and a text is only refused for its size when it is longer than the cap. The present tests touch most of these promises, but often at one point only. I want the tests to fail when a promise breaks anywhere along its range, and I want to do that without changing any behaviour.

The clearest gap is in the list of malformed effects texts. In cases such as "line closed after the end", "global network not closed" and "line network not closed", no complete fxline element stands before the fault. A reader that stored each line as soon as it had parsed it, and then met an error, would have no finished line to store in those cases. It could therefore return kVosPanelTextMalformed and still break the promise that the slots stay untouched in a longer text.

A useful example is an effects text with kAmp as the global network, kTwo on line 2 and kAmp on line 16. Line 16 is outside 0..15, so the header requires -999 with nothing stored. A reader that stores as it goes would already have put kTwo into slot 3 by then. With this text in the list, such a reader no longer gets through. I add the same shape for a line of -1, a missing line attribute, a missing end tag and a second line that is not closed, because each of these faults can be reached by a different path through a parser.

The second gap is in the check that lines without an element are emptied. After comparing slots[0] and slots[3], the present code looks at slots[1] alone. Suppose a reader left line 7 as it was, so that slots[8] kept its old value. The present expectation passes, because slots[1] is empty. A loop over slots 1 to 16 that skips only slot 3 fails on slots[8] and reports line 7.

I keep the separate comparisons for slots[0] and slots[3] and let the loop take over only the emptiness check. Slot 1 is still among the slots that it visits, so nothing that is checked today is lost. The message includes the line number, since the case name alone would not tell which of the fifteen remaining slots is wrong.

For the effects writer I prefer a full round trip to another literal string. I fill all seventeen slots with kAmp and kTwo in turn, write them, read the text back and compare slot by slot. Because the two networks alternate, a writer or reader that is off by one line produces a mismatch everywhere. I avoid spelling out the whole text, since the header does not state the order of the fxline elements, and the round trip pins what matters to a caller.

The same test then writes seventeen empty slots and reads that text too. The header says the element always carries a="1" and leaves empty slots out, so the result must still be a readable effects text. Reading it has to empty the slots that the first half has just filled. This distinguishes an effects text without networks from a text that has no effects element at all, which changes nothing.

VosCheckNetworkText deserves a direct test as well, because the header offers it as a function of its own. kAmp and kTwo are networks that the readers accept, and kBroken puts inputs on a plain unit, which the factory refuses. Three expectations are enough here. Passing nullptr as the context matches the way the fixture probably calls the readers, so no new set-up is needed.

The length argument is another promise that needs a buffer longer than the stated length. If I pass an effects text but stop the length just before "</effects>", the end tag exists in memory but not in the text, so the answer must be -999. If I put "no element" in front of a valid effects text and pass a length of 10, the element lies past the end, so the answer must be 0 with the slots kept. A reader that relied on the terminating zero would get both of these wrong.

The cap needs testing from both sides. kVosSylbrinMaxPanelTextBytes is 1 << 20, that is 1048576 bytes, and only a longer text is refused. I pad a text with spaces before its end tag to exactly that size and expect 0 with both networks stored. One more space must give -999 with slots[0] kept. The networks at the front and the end tag at the very end make sure that the whole text is really read, and a comparison written with the wrong sign of equality fails one of the two checks.

In the voice-networks round trip the counts 4 and 8 are checked on reading, while the texts of lines 2 and 5 are only compared through the written result. I compare texts[2] with kAmp and texts[5] with kTwo directly, so a failure points to the reader instead of leaving the writer under suspicion. I also require that the other lines have count 0 and no text. That includes line 9, whose element has count 0 and is ignored.

The limits for voice networks follow from the header in the same way. Line 0 and line 15 are both allowed, and kVosSylbrinMaxLineVoices, which is 100, is allowed because only a count above it is refused. A text with count 1 on line 0 and count 100 on line 15 must therefore be accepted and must be written back unchanged. I add capital FXMS tags as well but keep the attributes in lower case, since the header speaks of tags when it says that case does not matter.

The voice writer skips a line unless it has both a text and a count other than 0. I check each half separately: line 4 gets a count without a text, line 6 a text without a count, and line 8 gets both, so only the element for line 8 may appear. For the voice reader, a length that covers just the first of two elements must store line 2 and leave line 5 at 0. A length that stops before the first "</fxms>" must be refused with line 2 unchanged, and a text padded to exactly the cap must be read.

Many of these cases differ only in line number, count and network, and escaped quotes make such literals hard to read. Two small file-local functions that build one fxline and one fxms element keep the cases short. They must not call the writers under test, because an error in a writer would then cancel out in the comparison. I leave the existing literals as they stand, since they fix the written form independently. Every new expectation rests on the header or on a check that already exists, so these tests should pass with the program as it is, but that still has to be confirmed by running them.

@@ -16,6 +16,16 @@
 const std::string kAmp = "<fxm><unit t=\"amplifier\"/></fxm>";
 const std::string kTwo = "<fxm><unit t=\"amplifier\"/><unit t=\"amplifier\"/></fxm>";
 const std::string kBroken = "<fxm><unit t=\"amplifier\" i=\"0,1.\"/></fxm>";  // inputs on a plain unit
+
+// One element of each text, built here and not by the writers under test.
+static std::string EffectsLine(int32_t line, const std::string& network)
+{
+    return "<fxline line=\"" + std::to_string(line) + "\">" + network + "</fxline>";
+}
+static std::string VoicesLine(int32_t line, int32_t count, const std::string& network)
+{
+    return "<fxms l=\"" + std::to_string(line) + "\" p=\"" + std::to_string(count) + "\">" + network + "</fxms>";
+}
 
 class PanelTexts : public ::testing::Test
 {
@@ -47,6 +57,27 @@
     // Equality of the whole string also fixes the written form: the a="1" attribute is there, and
     // empty slots produce no fxline element.
     EXPECT_EQ(text, VosWriteEffectsText(slots));
+}
+
+TEST_F(PanelTexts, TheNetworkCheckTellsGoodNetworksFromRefusedOnes)
+{
+    EXPECT_TRUE(VosCheckNetworkText(kAmp.c_str(), static_cast<int32_t>(kAmp.size()), nullptr));
+    EXPECT_TRUE(VosCheckNetworkText(kTwo.c_str(), static_cast<int32_t>(kTwo.size()), nullptr));
+    EXPECT_FALSE(VosCheckNetworkText(kBroken.c_str(), static_cast<int32_t>(kBroken.size()), nullptr));
+}
+
+TEST_F(PanelTexts, EveryEffectsSlotComesBackFromTheWrittenText)
+{
+    // Neighbouring slots hold different networks, so a text read or written one line off differs.
+    std::string written[kVosEffectsSlotCount];
+    for (int32_t i = 0; i < kVosEffectsSlotCount; ++i) written[i] = i % 2 == 0 ? kAmp : kTwo;
+    ASSERT_EQ(0, Effects(VosWriteEffectsText(written)));
+    for (int32_t i = 0; i < kVosEffectsSlotCount; ++i) EXPECT_EQ(written[i], slots[i]) << i;
+
+    // Empty slots still give an effects text, and reading it empties the slots filled above.
+    for (std::string& s : written) s.clear();
+    ASSERT_EQ(0, Effects(VosWriteEffectsText(written)));
+    for (int32_t i = 0; i < kVosEffectsSlotCount; ++i) EXPECT_EQ("", slots[i]) << i;
 }
 
 TEST_F(PanelTexts, EffectsGlobalAndLineNetworksByPlace)
@@ -78,7 +109,11 @@
         ASSERT_EQ(0, Effects(c.text)) << c.name;
         EXPECT_EQ(c.global, slots[0]) << c.name;
         EXPECT_EQ(c.line2, slots[3]) << c.name;
-        EXPECT_EQ("", slots[1]) << c.name << ": lines without an element are emptied";
+        for (int32_t i = 1; i < kVosEffectsSlotCount; ++i)
+        {
+            if (i == 3) continue;  // line 2, compared above
+            EXPECT_EQ("", slots[i]) << c.name << ": line " << (i - 1) << " has no element and is emptied";
+        }
     }
 }
 
@@ -104,6 +139,13 @@
         {"global network not closed", "<effects><fxm><unit t=\"amplifier\"/></effects>"},
         {"line network not closed", "<effects><fxline line=\"2\"><fxm></fxline></effects>"},
         {"past the reader's cap", "<effects>" + big + "</effects>"},
+        // A complete line ahead of the fault catches a reader that stores as it goes.
+        {"line 16 after a good line", "<effects>" + kAmp + EffectsLine(2, kTwo) + EffectsLine(16, kAmp) + "</effects>"},
+        {"line -1 after a good line", "<effects>" + EffectsLine(2, kTwo) + EffectsLine(-1, kAmp) + "</effects>"},
+        {"no line attribute after a good line",
+         "<effects>" + EffectsLine(2, kTwo) + "<fxline>" + kAmp + "</fxline></effects>"},
+        {"no end tag after a good line", "<effects>" + EffectsLine(2, kTwo)},
+        {"second line not closed", "<effects>" + EffectsLine(2, kTwo) + "<fxline line=\"3\">" + kAmp + "</effects>"},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +162,34 @@
     EXPECT_EQ("kept", slots[4]);
 }
 
+TEST_F(PanelTexts, EffectsTextIsReadWithinItsLengthAndUpToTheCap)
+{
+    const std::string end = "</effects>";
+    const std::string open = "<effects>" + kAmp + EffectsLine(15, kTwo);
+    const std::string text = open + end;
+
+    // The end tag follows in memory, but past the given length it is not part of the text.
+    slots[0] = "kept";
+    EXPECT_EQ(kVosPanelTextMalformed,
+              VosReadEffectsText(text.c_str(), static_cast<int32_t>(open.size()), nullptr, slots));
+    EXPECT_EQ("kept", slots[0]);
+    // The same for a whole element: within the length there is none, so nothing changes.
+    const std::string plain = "no element";
+    const std::string later = plain + text;
+    EXPECT_EQ(0, VosReadEffectsText(later.c_str(), static_cast<int32_t>(plain.size()), nullptr, slots));
+    EXPECT_EQ("kept", slots[0]);
+
+    // A text of exactly the cap is read to its end tag; one byte more is refused.
+    std::string full = open;
+    full.resize(static_cast<size_t>(kVosSylbrinMaxPanelTextBytes) - end.size(), ' ');
+    ASSERT_EQ(0, Effects(full + end));
+    EXPECT_EQ(kAmp, slots[0]);
+    EXPECT_EQ(kTwo, slots[16]);
+    slots[0] = "kept";
+    EXPECT_EQ(kVosPanelTextMalformed, Effects(full + " " + end));
+    EXPECT_EQ("kept", slots[0]);
+}
+
 TEST_F(PanelTexts, VoiceNetworksRoundTripInLineOrder)
 {
     const std::string five = "<fxms l=\"5\" p=\"8\">" + kTwo + "</fxms>";
@@ -127,6 +197,14 @@
     ASSERT_EQ(0, Voices(five + two + "<fxms l=\"9\" p=\"0\">" + kAmp + "</fxms>"));
     EXPECT_EQ(4, voices[2]);
     EXPECT_EQ(8, voices[5]);
+    EXPECT_EQ(kAmp, texts[2]);
+    EXPECT_EQ(kTwo, texts[5]);
+    for (int32_t i = 0; i < kVosPanelLineCount; ++i)
+    {
+        if (i == 2 || i == 5) continue;
+        EXPECT_EQ(0, voices[i]) << i;
+        EXPECT_EQ("", texts[i]) << i;
+    }
     EXPECT_EQ(0, voices[9]) << "count 0 is ignored";
     EXPECT_TRUE(texts[9].empty());
     EXPECT_EQ(two + five, VosWriteVoiceNetworksText(voices, texts));
@@ -153,6 +231,58 @@
     voices[7] = 3;
     EXPECT_EQ(0, VosReadVoiceNetworksText(nullptr, 0, nullptr, voices, texts));
     EXPECT_EQ(3, voices[7]);
+}
+
+TEST_F(PanelTexts, VoiceNetworksOnTheOuterLinesUpToTheVoiceLimit)
+{
+    const std::string first = VoicesLine(0, 1, kAmp);
+    const std::string last = VoicesLine(15, kVosSylbrinMaxLineVoices, kTwo);
+    ASSERT_EQ(0, Voices(first + last));
+    EXPECT_EQ(1, voices[0]);
+    EXPECT_EQ(kAmp, texts[0]);
+    EXPECT_EQ(kVosSylbrinMaxLineVoices, voices[15]);
+    EXPECT_EQ(kTwo, texts[15]);
+    EXPECT_EQ(first + last, VosWriteVoiceNetworksText(voices, texts));
+    EXPECT_EQ(first, VosVoiceNetworkLineText(0, 1, kAmp));
+
+    // Tags in capitals are found too, and the lines read before are replaced.
+    ASSERT_EQ(0, Voices("<FXMS l=\"2\" p=\"4\">" + kAmp + "</FXMS>"));
+    EXPECT_EQ(4, voices[2]);
+    EXPECT_EQ(kAmp, texts[2]);
+    EXPECT_EQ(0, voices[0]);
+    EXPECT_EQ("", texts[0]);
+}
+
+TEST_F(PanelTexts, OnlyVoiceLinesWithATextAndACountAreWritten)
+{
+    EXPECT_EQ("", VosWriteVoiceNetworksText(voices, texts));
+    voices[4] = 3;  // a count without a text
+    texts[6] = kAmp;  // a text without a count
+    voices[8] = 2;
+    texts[8] = kTwo;
+    EXPECT_EQ(VoicesLine(8, 2, kTwo), VosWriteVoiceNetworksText(voices, texts));
+}
+
+TEST_F(PanelTexts, VoiceNetworksTextIsReadWithinItsLengthAndUpToTheCap)
+{
+    const std::string first = VoicesLine(2, 4, kAmp);
+    const std::string both = first + VoicesLine(5, 8, kTwo);
+    const int32_t length = static_cast<int32_t>(first.size());
+    ASSERT_EQ(0, VosReadVoiceNetworksText(both.c_str(), length, nullptr, voices, texts));
+    EXPECT_EQ(4, voices[2]);
+    EXPECT_EQ(0, voices[5]) << "past the given length";
+
+    // One byte less cuts the first end tag.
+    EXPECT_EQ(kVosPanelTextMalformed, VosReadVoiceNetworksText(both.c_str(), length - 1, nullptr, voices, texts));
+    EXPECT_EQ(4, voices[2]);
+    EXPECT_EQ(kAmp, texts[2]);
+
+    // A text of exactly the cap is still read.
+    std::string full = VoicesLine(5, 8, kTwo);
+    full.resize(static_cast<size_t>(kVosSylbrinMaxPanelTextBytes), ' ');
+    ASSERT_EQ(0, Voices(full));
+    EXPECT_EQ(0, voices[2]);
+    EXPECT_EQ(8, voices[5]);
 }
 
 TEST_F(PanelTexts, MalformedVoiceNetworkTextsChangeNothing)
